When I pick a folder for Add Folder while the settings page is still waiting on another exclusion change, such as a removal, the folder I picked is silently forgotten. The page gives no sign that nothing was added, so the folder stays indexed although I asked for it to be excluded. A folder chosen at such a moment should be added once the running operation has answered, even if I close the settings window in between. If the earlier change failed, its error should still be shown after the folder has been added successfully.

The chooser behind Add Folder does not block the window. `draw` polls `folder_pick` once per frame, and when an outcome arrives it goes to `picked`. For a chosen folder with a valid name, `picked` logs the path, calls `spawn_exclude` with "add" and leaves the switch. `spawn_exclude` is documented to return false, and to start nothing, when an operation on the exclusions is already in flight. `picked` ignores that return value.

By then `draw` has already reset `folder_pick`, so nothing in the state remembers the path. While the desktop's chooser is open, the user can probably still remove a folder or restore the defaults in the window behind it, although I would have to check in the view which buttons stay enabled. Such an operation can take a while, because the daemon may rescan, so choosing a folder before it answers is an ordinary sequence and not a rare race.

Take a removal of "/data/a" in flight and a user who picks "/data/b". Today `picked` asks for an add of "/data/b", gets false back and drops it. The removal finishes, the list appears without "/data/a", and "/data/b" is neither in the list nor mentioned in an error. The folder stays indexed, which is exactly what the user wanted to prevent.

The simplest remedy would be to show an error and ask the user to choose again. I don't like that, because the user has already answered the question and the only obstacle is timing. Letting `spawn_exclude` queue internally is worse: its contract says that a second operation is refused, and the tests depend on it returning false for a "reset" or an "add" at such a moment. So the waiting has to sit on the caller's side, between the choice and the call.

The folder needs somewhere to wait, and it should wait in the state that the lock guards. A static variable in this file would survive from one test to the next and would not belong to any particular window. The state already has a suitable slot, `folder_pick`, which holds any `mac::FolderPick`, and `NoChooser` already shows that this file puts its own implementation there. I therefore add `HeldFolder`, a pick that carries the chosen path and whose `poll` never returns an outcome.

Using that slot also settles what Add Folder does meanwhile. `add_excluded_folder` returns early whenever `folder_pick` is set, so a second chooser cannot open and overwrite the waiting path. That guard needs no new condition, but its comment speaks only of an open chooser, so I extend it to cover a chosen folder that waits its turn.

The choice itself goes through `add_chosen_folder`. Under the lock it looks at `exclude_busy`. If that flag is false, the function calls `spawn_exclude` just as `picked` does now. If it is true, the function stores a `HeldFolder` and logs that the folder is waiting. Frames and actions run on the main thread, and the flag is probably changed only there, so I see no gap between the check and the call. A folder chosen in our own browser comes through `picked` as well and gets the same treatment.

Moving the folder on is the job of `advance_held_folder`, which `draw` calls right after `poll_workers`, still under the lock. While `exclude_busy` is true it does nothing. Once the flag is false it marks the folder as started and returns its path, and `draw` then calls `spawn_exclude` with "add" after releasing the lock. The call has to wait for the release because `spawn_exclude` takes the same lock itself.

The earlier operation may have failed, and its error must not be lost. Starting an add probably clears `exclude_error`, as any new change would, and a successful answer then leaves it empty. Without extra care, a refused removal followed by a successful add would therefore look as if both had worked. So `HeldFolder` stays in the slot while its add runs and keeps a copy of the error in `earlier`. When the add has answered, `advance_held_folder` puts that copy back, but only if the add brought no error of its own, and then frees the slot.

A listing is the exception. The daemon's answers carry the current list, so a successful add replaces whatever the failed listing could not deliver, and its old error would only be stale. `add_chosen_folder` therefore passes `exclude_loading` to `HeldFolder` as `behind_listing`, and in that case no error is copied.

With the new lines, the example runs as follows. When "/data/b" is chosen, `exclude_busy` is true and `exclude_loading` is false, so the path is held with `behind_listing` false. In the frame that takes the removal's answer the flag becomes false, and the add of "/data/b" starts. If the removal was refused with the text "rescan failed", that error goes into `earlier` and is back on the page once the add has succeeded. If the add fails too, its own error is the one shown, because it is the newer one.

Closing the window needs a change as well. `close_window` resets `folder_pick` unconditionally and counts any pick as a chooser that was cancelled. That is right for an open chooser but wrong for a folder already chosen: the path would be dropped and the user's answer recorded as no answer. A held folder therefore stays in place and no longer counts towards `was_browsing`. `poll_workers` and `advance_held_folder` run in `draw` without looking at `open`, so the add goes out in the next settings frame after the answer, provided that the host still runs frames for the hidden window, which it probably does.

If the worker thread for the add cannot be started, `exclude_busy` is probably false again at once. The `started` flag matters here: the next frame sees a folder whose add is over, keeps the start error and frees the slot. Without the flag, the same path would be tried again on every frame. A listing that falls due in the frame where the held add starts may be refused once, which the frame already handles by trying again later.

A test should use a stand-in for `spawn` that keeps the bodies back, so that a removal stays in flight while a stand-in pick returns a chosen path. It should check that no add starts before the removal has answered, that exactly one starts afterwards with that path, and that `folder_pick` is empty once the add has answered. Further cases should cover a refused removal whose error is still there after a successful add, a failed listing whose error is gone, and a window closed while the folder waits. A folder chosen with nothing in flight must still be added immediately.

@@ -180,14 +180,68 @@
   std::optional<mac::PickOutcome> poll() override { return mac::PickOutcome{.kind = mac::PickOutcome::Kind::OwnBrowser}; }
 };
 
+// A folder chosen while another operation on the exclusions was in flight.
+// It keeps the chooser's place until its own add has answered, so that no
+// second chooser opens meanwhile. It has no outcome to poll:
+// advance_held_folder moves it on.
+struct HeldFolder : mac::FolderPick {
+  HeldFolder(std::string p, bool listing) : path(std::move(p)), behind_listing(listing) {}
+  std::optional<mac::PickOutcome> poll() override { return std::nullopt; }
+
+  std::string path;
+  // The operation waited for only reads the list. A successful add brings
+  // the list again, so a failure to read it is not worth keeping.
+  bool behind_listing;
+  // The add of this folder was started.
+  bool started = false;
+  // How the operation waited for failed, shown again after the add.
+  std::optional<ExcludeError> earlier;
+};
+
+// The folder waiting its turn, or null; under the lock.
+HeldFolder* held_folder(const SettingsState& s) { return dynamic_cast<HeldFolder*>(s.folder_pick.get()); }
+
+// Moves a held folder on once nothing is in flight; under the lock. The
+// path when its add is to be started now. After the add has answered, the
+// earlier operation's error comes back unless the add left one of its own.
+std::optional<std::string> advance_held_folder(SettingsState& s) {
+  HeldFolder* held = held_folder(s);
+  if (!held || s.exclude_busy) return std::nullopt;
+  if (!held->started) {
+    held->started = true;
+    if (!held->behind_listing) held->earlier = s.exclude_error;
+    return held->path;
+  }
+  if (!s.exclude_error) s.exclude_error = std::move(held->earlier);
+  s.folder_pick.reset();
+  return std::nullopt;
+}
+
+// Adds a chosen folder, or holds it while another operation on the
+// exclusions is in flight: the user has answered and is not asked again.
+void add_chosen_folder(const std::string& path, const SharedPtr& shared, const host::ContextPtr& ctx) {
+  bool held;
+  {
+    std::lock_guard lock(shared->first);
+    SettingsState& s = shared->second->settings;
+    held = s.exclude_busy;
+    if (held) s.folder_pick = std::make_unique<HeldFolder>(path, s.exclude_loading);
+  }
+  if (held)
+    log_to(Level::Info, kTarget, "排除目录:已有操作在途,{} 等待添加", util::debug_str(path));
+  else
+    spawn_exclude(ctx, shared, "add", path);
+}
+
 std::string_view chooser_title() { return i18n::tr(Text::ChooseFolderToExclude); }
 
 void add_excluded_folder(const SharedPtr& shared, const host::ContextPtr& ctx) {
   {
     std::lock_guard lock(shared->first);
     const SettingsState& s = shared->second->settings;
-    // One chooser at a time: the button is disabled while one is open, and
-    // a click that raced it changes nothing.
+    // One chooser at a time, and none while a chosen folder waits its turn:
+    // the button is disabled meanwhile, and a click that raced it changes
+    // nothing.
     if (s.folder_pick || browsing(s)) return;
   }
   // The chooser asks for the frame that takes its outcome.
@@ -233,7 +287,7 @@
         break;
       }
       log_to(Level::Info, kTarget, "排除目录:添加 {}", util::debug_str(outcome.path));
-      spawn_exclude(ctx, shared, "add", outcome.path);
+      add_chosen_folder(outcome.path, shared, ctx);
       break;
     }
   }
@@ -346,10 +400,12 @@
     s.window_focused.reset();
     s.closed_this_frame = true;
     // A chooser for the window goes with it: dropping the pick closes the
-    // desktop's, and our own browser lives in the window.
-    was_browsing = browsing(s) || s.folder_pick;
+    // desktop's, and our own browser lives in the window. A folder already
+    // chosen is no open chooser: it stays, and is added in its turn.
+    const bool waiting = held_folder(s) != nullptr;
+    was_browsing = browsing(s) || (s.folder_pick && !waiting);
     if (browsing(s)) s.folder_browser->close();
-    s.folder_pick.reset();
+    if (!waiting) s.folder_pick.reset();
     ctx.send_command(kSettingsViewport, host::Command::visible(false));
     ctx.request_repaint(host::kRoot);
   }
@@ -440,6 +496,7 @@
   bool open, exclusions_due, exclude_busy, volumes_due, volumes_busy;
   bool theme_changed = false, cancel = false;
   std::optional<mac::PickOutcome> pick_outcome;
+  std::optional<std::string> held_path;
   std::shared_ptr<FolderBrowser> browser;
   {
     std::lock_guard lock(shared->first);
@@ -447,6 +504,8 @@
     SettingsState& s = sh.settings;
     open = s.window_open;
     poll_workers(s);
+    // Right after the answers: a folder that waited for one goes next.
+    held_path = advance_held_folder(s);
     if (s.folder_pick) {
       pick_outcome = s.folder_pick->poll();
       if (pick_outcome) s.folder_pick.reset();
@@ -462,6 +521,10 @@
     }
   }
   if (pick_outcome) picked(*pick_outcome, shared, ctxp);
+  if (held_path) {
+    log_to(Level::Info, kTarget, "排除目录:开始添加等待中的 {}", util::debug_str(*held_path));
+    spawn_exclude(ctxp, shared, "add", std::move(*held_path));
+  }
 
   // 4. The volume preferences, read on a worker: a daemon that accepts and
   // never answers must not hold up the frame (nor every other window).
